The tests for an ONU that returns by itself, after its quiet time or after a timed laser-off, must catch it while it is off, in a window of 300 ms or 100 ms. A test thread held up for longer misses the window and fails although the PON behaved correctly. Both tests should still prove that the ONU left and came back, regardless of scheduling.

Both tests look for a state that does not last. The first sets a quiet time of 300 ms, sends the Deactivate and polls the status leaf 0x0009 until it reads 2. The second switches the laser off for 100 ms and calls `wait_epon_registered(kEpOnu, false)`. In each case the ONU returns in real time whether or not the test thread has looked. The present comments even say that the durations are there to give the first wait time to see the ONU off.

Suppose the laser goes off for 100 ms and the test thread gets no processor time for 150 ms. When it runs again the ONU is registered, so the wait for the off state has nothing left to find and fails once its limit expires. The leaf poll has the same problem: if the thread is held up for 400 ms, the leaf has gone from 1 to 2 and back to 1, and the poll then reads 1 for its full five seconds. Longer durations would only make this rarer and would slow down every run.

The OLT already leaves a lasting trace, because every registration change sends a Registration Status event and the fixture keeps sent frames until `forget_answers` is called. I therefore read the history from those events with a small fixture helper, `reported_status`, which returns the statuses reported for one link, oldest first. In both delayed cases above it gives 2 and then 1, however late the test thread looks. If the ONU never leaves, the list stays empty and the test fails. If it leaves and never returns, the list stops at 2 and the test fails as well.

Two details matter. Adding an ONU also sends an event with status 1, so each test has to clear the sent frames right before the step that takes the ONU off; otherwise the list would start with that 1. The OLT also answers the host's Set from the same MAC, so the helper cannot simply count the OLT's frames. It compares the 14 octets from the opcode 0xae up to the status value's own length octet, including the link's instance, and then takes the status from octet 35. Like the fixture's Set on a link, it fills in only the lowest instance octet, which is enough for the small link numbers used here.

The waits for the registered state stay after the new check, so the current leaf and the PON's own view are still confirmed once the ONU is back. Both tests now require exactly 2 and then 1, which is stricter in one respect: a repeated or reversed report that arrives before the comparison also fails. The durations stay at 300 ms and 100 ms, but they no longer have to be long enough for anyone to observe the gap, so the comments that say so have to change too.

@@ -110,6 +110,18 @@
       if (f.size() >= 12 && std::equal(src.begin(), src.end(), f.begin() + 6)) v.push_back(f);
     return v;
   }
+  // The Registration Status values the OLT's events reported for `link`, oldest first: 1 is
+  // registered, 2 deregistered. Events stay in the list of sent frames, so a state that lasted only
+  // a moment is found here even when the test thread was too late to see it in the leaf.
+  std::vector<int> reported_status(uint32_t link) {
+    // From the opcode at octet 21 up to the length octet of the status, which itself is octet 35.
+    const std::string want = to_hex(Bytes{0xae, 0x0c, 0x00, 0x11, 0x04, 0x00, 0x00, 0x00, static_cast<uint8_t>(link),
+                                          0x01, 0x00, 0x09, 0x02, 0x01});
+    std::vector<int> v;
+    for (const auto& f : sent_from(kEpOlt))
+      if (f.size() > 35 && ep_slice(f, 21, 14) == want) v.push_back(f[35]);
+    return v;
+  }
   // A PAXU Set of one VC on a PON Link, from the host.
   void paxu_set_link(uint32_t link, uint8_t branch, uint16_t lf, const Bytes& value) {
     // The body is an object context (0c, type 0011, length 04, four octets of instance) and then
@@ -849,12 +861,15 @@
   make(PonMode::Gpon, "R4.1.0");
   const auto id = pon_->add_gpon_onu("WXYZ", 11);
   ASSERT_TRUE(id);
-  // Set before the deactivation it applies to. The 300 ms also give the first wait below time to
-  // see the ONU off before it returns.
+  // Set before the deactivation it applies to.
   pon_->set_reregistration_quiet(std::chrono::milliseconds(300));
+  // Drops the event of the first registration, so the list below starts with the deactivation.
+  forget_answers();
   ep_port_set(emu_, 0x10, 0x7003, paxu::ec::ui(*id));
-  ASSERT_TRUE(common::eventually([&] { return link_leaf(*id, 0x01, 0x0009) == paxu::ec::ui(2); },
-                                 std::chrono::seconds(5)));
+  // The ONU is off for the quiet time only, so its leaving is read from the events and not from the
+  // leaf, which may be back at 1 before this thread looks.
+  ASSERT_TRUE(common::eventually([&] { return reported_status(*id).size() >= 2; }, std::chrono::seconds(5)));
+  ASSERT_EQ(reported_status(*id), (std::vector<int>{2, 1})) << "off, then on again";
   ASSERT_TRUE(common::eventually([&] { return link_leaf(*id, 0x01, 0x0009) == paxu::ec::ui(1); },
                                  std::chrono::seconds(5)));
   EXPECT_EQ(link_leaf(*id, 0x01, 0x000D), paxu::ec::ui(0)) << "registered: no reason";
@@ -1038,11 +1053,15 @@
 
 TEST_F(EmulatedPonTest, TimedLaserOffComesBackByItself) {
   make(PonMode::Epon);
-  pon_->add_epon_onu(kEpOnu);
-  // 100 ms leaves the first wait a moment to see the ONU off, and no laser-enable request is sent,
-  // so only the elapsed time can bring it back.
+  const auto links = pon_->add_epon_onu(kEpOnu);
+  ASSERT_EQ(links.size(), 1u);
+  const uint32_t link = links[0].link;
+  forget_answers();
+  // No laser-enable request is sent, so only the elapsed time can bring the ONU back. The 100 ms
+  // may pass before this thread looks, hence the events tell that it was off.
   ep_laser_off(emu_, kEpOnu, 100);
-  ASSERT_TRUE(pon_->wait_epon_registered(kEpOnu, false));
+  ASSERT_TRUE(common::eventually([&] { return reported_status(link).size() >= 2; }, std::chrono::seconds(5)));
+  ASSERT_EQ(reported_status(link), (std::vector<int>{2, 1})) << "off, then on again";
   ASSERT_TRUE(pon_->wait_epon_registered(kEpOnu, true));
   EXPECT_FALSE(pon_->laser_off(kEpOnu));
 }
